The platform tests that play without saving (a second copy, a read-only folder, no usable folder, a blocked -shm file) follow single integers only. A store that lost saved text in these modes, brought back a deleted key or leaked a new key into the file would still pass. I want these tests to compare the whole saved progress, text and deletions included, during play and, where a database exists, on disk afterwards. They should also show that normal sessions keep such changes, and that saving resumes once the other copy has quit or the folder is writable again.

The tests concerned here protect the player's saved progress when the platform cannot or must not write it. They cover a second copy on one data directory, a read-only directory, a path that cannot become a directory, and a -shm name taken by a directory. In each of them the evidence is a few calls of setInt and getInt. That shows that the integer path works for the keys named, but says little about the rest of the store.

KeyValueStore holds more than integers. It has setString, getString, deleteKey and entries, and the comment on entries promises every key with its value. When saving is off, the store probably has to combine what it read from the file with changes held in memory. A text value can get lost in that combination, and a deletion can be undone by the saved value underneath.

The read-only test shows the gap well. At present the file holds only Level, with the value 3. The session reads 3, sets Level to 4 and Session to 9, and reads 4 back. After the guard has gone, the file is asked for Level and must answer 3. If the new key Session had reached the file, that last check would still see Level at 3 and pass.

With the new lines the same file starts with Coin 12, Debt -250, Level 3, FarmName and Motto. The session must show exactly these entries first. One round then sets Level to 4, FarmName to "south field" and Session to 9, and deletes Coin. The session must show exactly the changed set, and the file must afterwards equal the set it started with. A leaked Session or a missing Coin now makes the comparison fail.

I compare the whole result of entries and do not add a getter check for each key. A list of getters finds only what its author thought of, while an equality over the map also finds a key that should not exist. The equality has one weakness: if both sides came from entries, a function that always returned an empty map would satisfy it. For that reason savedProgress writes the starting values out as literals, and the round also checks getInt, getString and hasKey directly.

The round of changes belongs in one helper, because the four modes should face the same demands. playOneRound takes the entries as they are, applies each change to the store and to its own copy, compares the two and returns the expected result. Since it starts from whatever the store holds, it works for the second copy, which also has BestScore, as well as for the others. The deletion of Coin matters most here, since a saved value lies beneath it in three of the modes.

Another possibility is to extend each test by hand with a setString and a deleteKey. That would repeat about ten lines four times, and the copies would drift apart. The loop that counts the "progress will not be saved" lines is already repeated in the read-only and -shm tests in just this way. I therefore give that count a small function too, and both tests keep their demand for exactly one such line.

For the second copy I also want to know what happens when it quits. The present test opens one second copy, closes it and looks at the first copy and the file. If closing the second copy released the first copy's claim on the directory, nothing there would notice. Running the same block twice settles it: the next copy must again have savingOff true, must again find the saved entries without the earlier copy's changes, and must again produce exactly one error.

The opposite direction needs a test of its own. Once the first copy has quit, a new session on that directory must save, with savingOff false, analytics present and no errors. I hold the first session in a std::optional, so that it can end in the middle of the test while the temporary directory stays. The refused copy has played a round before that, so the new session also proves that those changes were not kept anywhere.

The read-only test gets the same ending. After the guard is gone, a session on the writable directory must have savingOff false, and its round must be found on disk. This stands after the existing check that Level is still 3, so the meaning of that check does not change. Where the directory cannot be made read-only, the test skips before it gets there, as it does now.

The -shm test needs a different shape. Its platform now lives until the end of the test, so the file cannot be examined after play. I put the session in a block, remove the directory that occupies the -shm name once the block has ended, and then read the database. Level is 7 after the first change and 4 after the round, while the file must still give 3. I do not assert savingOff there, because the comment on it names a second copy and a read-only or missing folder, and a blocked -shm file is none of these.

Without a data directory there is no database to compare with. What can be pinned down is that savingOff is true, that the memory store handles text and deletion like the others, and that nothing is written. The regular file that blocks the path must still contain "x" and must be the only entry in the temporary directory. The present checks on store, analytics and haptics stay in front of this.

The order of checks matters where errors are counted. Opening a database read-only to inspect it may log lines of its own, which I cannot rule out from the interface. All counts are therefore taken inside the session, before entriesOnDisk opens anything. I also keep maintenance out of the shared round and leave it in the read-only test, which already calls it. There I compare the entries again after the call, because housekeeping must not drop changes that exist only in memory.

Finally, the failure modes need a normal case beside them. One test plays over three sessions on a usable directory: the first stores the values, the second finds them and plays a round, and the third must find the result with Coin still deleted. Without it, a store that could not keep text at all would show up only in the tests about failures, where the cause is harder to find. These additions rest on the documented KeyValueStore interface and on calls that the tests already make, so the platform code does not have to change.

@@ -8,11 +8,13 @@
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/Log.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/Services.h"
 #include "engine/platform/Settings.h"
 #include "engine/platform/SqliteStore.h"
 #include "support/FileLimits.h"
@@ -67,6 +70,70 @@
     for (const auto& line : engine::Log::instance().memory().lines())
         if (line.level == engine::LogLevel::Error) out.push_back(line.text);
     return out;
+}
+
+// How often the log says that play goes on unsaved. Other errors are not counted, since a failed
+// open may have more to say.
+int notSavedLines() {
+    int count = 0;
+    for (const auto& e : errors()) count += e.find("progress will not be saved") != std::string::npos;
+    return count;
+}
+
+// One run of the game on a data directory. The platform is declared last, so it closes its files
+// before the engine goes.
+struct Session {
+    explicit Session(const fs::path& data)
+        : platform(game, {data.string(), engine::Settings::defaultConfigDirectory()}) {}
+    engine::Engine game;
+    engine::Platform platform;
+};
+
+// The progress a player has saved before a test begins. Written out here and not read from a
+// store, so that a store which lists nothing cannot agree with itself. The texts hold quotes and
+// letters outside ASCII.
+engine::KeyValueStore::Entries savedProgress() {
+    return {
+        {"Coin", 12},
+        {"Debt", -250},
+        {"FarmName", std::string("the \"north\" field's gate")},
+        {"Level", 3},
+        {"Motto", std::string("\xc3\xa9t\xc3\xa9")},
+    };
+}
+
+void seed(engine::KeyValueStore& store) {
+    for (const auto& [key, value] : savedProgress()) {
+        if (const auto* text = std::get_if<std::string>(&value)) store.setString(key, *text);
+        else store.setInt(key, std::get<std::int32_t>(value));
+    }
+}
+
+// Makes one change of each kind (a number, a text, a new key, a deleted key), checks that the
+// store shows them and nothing else, and returns what it must hold from now on.
+engine::KeyValueStore::Entries playOneRound(engine::KeyValueStore& store) {
+    auto expected = store.entries();
+    store.setInt("Level", 4);
+    expected["Level"] = 4;
+    store.setString("FarmName", "south field");
+    expected["FarmName"] = std::string("south field");
+    store.setInt("Session", 9);
+    expected["Session"] = 9;
+    store.deleteKey("Coin");
+    expected.erase("Coin");
+
+    EXPECT_EQ(store.getInt("Level"), 4);
+    EXPECT_EQ(store.getString("FarmName"), std::string("south field"));
+    EXPECT_FALSE(store.hasKey("Coin"));
+    EXPECT_EQ(store.getInt("Coin"), 0) << "an absent key reads 0";
+    EXPECT_EQ(store.entries(), expected);
+    return expected;
+}
+
+// What a database file holds, read without changing it. The open may log, so tests that count
+// errors do so before they call this.
+engine::KeyValueStore::Entries entriesOnDisk(const fs::path& database) {
+    return engine::SqliteStore(database, engine::SqliteStore::Access::ReadOnly).entries();
 }
 
 class PlatformTest : public ::testing::Test {
@@ -229,6 +296,27 @@
     EXPECT_NE(log.find("error: something to keep\n"), std::string::npos) << log;
 }
 
+// The ordinary case beside the tests below that play without saving.
+TEST_F(PlatformTest, EachKindOfChangeIsThereInTheNextSession) {
+    engine::KeyValueStore::Entries played;
+    {
+        Session session(dir.path());
+        EXPECT_FALSE(session.platform.savingOff());
+        seed(session.platform.store());
+        EXPECT_EQ(session.platform.store().entries(), savedProgress());
+    }
+    {
+        Session session(dir.path());
+        EXPECT_FALSE(session.platform.savingOff());
+        EXPECT_EQ(session.platform.store().entries(), savedProgress());
+        played = playOneRound(session.platform.store());
+    }
+    Session last(dir.path());
+    EXPECT_EQ(last.platform.store().entries(), played);
+    EXPECT_FALSE(last.platform.store().hasKey("Coin")) << "a deleted key must not come back";
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
 TEST_F(PlatformTest, WithoutADataDirectoryTheGameStillRuns) {
     TempDir::write(dir / "a-file", "x");
     engine::Engine engine;
@@ -242,6 +330,14 @@
     EXPECT_EQ(engine.services().analytics, nullptr);
     EXPECT_NE(engine.services().haptics, nullptr);
     EXPECT_FALSE(errors().empty());
+    EXPECT_TRUE(platform.savingOff());
+    // The store in memory handles text and deletions like the one on disk.
+    seed(*engine.services().store);
+    playOneRound(*engine.services().store);
+    // Nothing is written: the file in the way keeps its content and gets no neighbour.
+    EXPECT_EQ(TempDir::read(dir / "a-file"), "x");
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path(), dir / "a-file") << "written without a data directory: " << entry.path();
     EXPECT_EQ(platform.settings().adNetwork, "none");
 }
 
@@ -302,18 +398,25 @@
     // Stays open to the end of the test, so the directory is in use for as long as the second
     // platform lives.
     engine::Platform first(engine, {dir.path().string(), engine::Settings::defaultConfigDirectory()});
+    seed(first.store());
     first.store().setInt("BestScore", 80);
+    const auto saved = first.store().entries();
     EXPECT_FALSE(first.savingOff());
-    {
+    // Two copies one after the other: the first of them must not free the directory when it quits,
+    // nor leave anything behind for the next.
+    for (const char* copy : {"a second copy", "one more after the second has quit"}) {
+        SCOPED_TRACE(copy);
         engine::Log::instance().memory().clear();
         engine::Engine other;
         engine::Platform second(other, {dir.path().string(), engine::Settings::defaultConfigDirectory()});
         EXPECT_TRUE(second.savingOff());
         EXPECT_EQ(second.store().getInt("BestScore"), 80) << "the saved values are there to play with";
+        EXPECT_EQ(second.store().entries(), saved);
         // The second copy sees its own change, 10, but only in memory; the checks after its scope
         // still find 80 in the first copy and in the file.
         second.store().setInt("BestScore", 10);
         EXPECT_EQ(second.store().getInt("BestScore"), 10);
+        playOneRound(second.store());
         // The second copy gets no analytics, so it does not append to the outbox of the first.
         EXPECT_EQ(other.services().analytics, nullptr);
         const auto logged = errors();
@@ -324,12 +427,41 @@
     EXPECT_EQ(first.store().getInt("BestScore"), 80);
     // Opened read-only because the first platform still has this database open.
     EXPECT_EQ(engine::SqliteStore(dir / "options.db", engine::SqliteStore::Access::ReadOnly).getInt("BestScore"), 80);
+    // The rest of the progress is untouched as well: no changed text, no new key, nothing deleted.
+    EXPECT_EQ(first.store().entries(), saved);
+    EXPECT_EQ(entriesOnDisk(dir / "options.db"), saved);
+}
+
+TEST_F(PlatformTest, ACopyStartedAfterTheFirstHasQuitSavesAgain) {
+    // An optional, so that the first copy can quit in the middle of the test.
+    std::optional<Session> first(std::in_place, dir.path());
+    seed(first->platform.store());
+    {
+        Session refused(dir.path());
+        EXPECT_TRUE(refused.platform.savingOff());
+        playOneRound(refused.platform.store());
+    }
+    first.reset();
+
+    // The refused copy has logged its one line; only what the next copy says counts here.
+    engine::Log::instance().memory().clear();
+    engine::KeyValueStore::Entries played;
+    {
+        Session next(dir.path());
+        EXPECT_FALSE(next.platform.savingOff());
+        EXPECT_NE(next.game.services().analytics, nullptr);
+        // What the refused copy played is gone, and what the first one saved is there.
+        EXPECT_EQ(next.platform.store().entries(), savedProgress());
+        played = playOneRound(next.platform.store());
+        EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    }
+    EXPECT_EQ(entriesOnDisk(dir / "options.db"), played);
 }
 
 TEST_F(PlatformTest, AReadOnlyDataDirectoryPlaysTheSavedProgressAndSaysOnceItIsNotSaved) {
     {
         engine::SqliteStore store(dir / "options.db");
-        store.setInt("Level", 3);
+        seed(store);
     }
     // After a clean close no -wal/-shm is needed to read it; try both shapes.
     for (bool withWal : {false, true}) {
@@ -349,42 +481,57 @@
         engine::Platform platform(engine, {dir.path().string(), engine::Settings::defaultConfigDirectory()});
         EXPECT_TRUE(platform.savingOff());
         EXPECT_EQ(platform.store().getInt("Level"), 3);
-        // Two changes and a maintenance call each have cause to complain that nothing can be
+        EXPECT_EQ(platform.store().entries(), savedProgress());
+        // Four changes and a maintenance call each have cause to complain that nothing can be
         // saved; the count below allows one such message for all of them.
-        platform.store().setInt("Level", 4);
-        platform.store().setInt("Session", 9);
+        const auto played = playOneRound(platform.store());
         platform.store().maintenance();
         EXPECT_EQ(platform.store().getInt("Level"), 4) << "changes live on in memory";
-        int notSaved = 0;
-        for (const auto& e : errors()) notSaved += e.find("progress will not be saved") != std::string::npos;
-        EXPECT_EQ(notSaved, 1) << ::testing::PrintToString(errors());
+        EXPECT_EQ(platform.store().entries(), played) << "housekeeping must not drop unsaved changes";
+        EXPECT_EQ(notSavedLines(), 1) << ::testing::PrintToString(errors());
     }
     // The guard is gone, so a normal open works again. The file still has 3, and the 4 set in both
     // rounds did not reach it.
     EXPECT_EQ(engine::SqliteStore(dir / "options.db").getInt("Level"), 3);
+    EXPECT_EQ(entriesOnDisk(dir / "options.db"), savedProgress());
+
+    // With the directory writable again, the next session saves as usual.
+    engine::KeyValueStore::Entries played;
+    {
+        Session next(dir.path());
+        EXPECT_FALSE(next.platform.savingOff());
+        EXPECT_EQ(next.platform.store().entries(), savedProgress());
+        played = playOneRound(next.platform.store());
+    }
+    EXPECT_EQ(entriesOnDisk(dir / "options.db"), played);
 }
 
 TEST_F(PlatformTest, AnShmThatIsADirectoryStillGivesTheSavedValuesAndTheChosenLevel) {
     {
         engine::SqliteStore store(dir / "options.db");
-        store.setInt("Level", 3);
-        store.setInt("Coin", 12);
+        seed(store);
     }
     fs::remove(dir / "options.db-shm");
     // SQLite keeps the shared index of its write-ahead log in the -shm file, so a directory of
     // that name stops the usual way of opening the database. The saved Coin must be readable all
     // the same.
     fs::create_directory(dir / "options.db-shm");
-    engine::Engine engine;
-    engine::Platform platform(engine, {dir.path().string(), engine::Settings::defaultConfigDirectory()});
-    EXPECT_EQ(platform.store().getInt("Coin"), 12);
-    platform.store().setInt("Level", 7);  // what --level does before the start
-    EXPECT_EQ(platform.store().getInt("Level"), 7);
-    // Counts only this message and not all errors, so other errors about the failed open do not
-    // matter here.
-    int notSaved = 0;
-    for (const auto& e : errors()) notSaved += e.find("progress will not be saved") != std::string::npos;
-    EXPECT_EQ(notSaved, 1) << ::testing::PrintToString(errors());
+    {
+        Session session(dir.path());
+        auto& store = session.platform.store();
+        EXPECT_EQ(store.getInt("Coin"), 12);
+        EXPECT_EQ(store.entries(), savedProgress());
+        store.setInt("Level", 7);  // what --level does before the start
+        EXPECT_EQ(store.getInt("Level"), 7);
+        playOneRound(store);
+        // Counts only this message and not all errors, so other errors about the failed open do
+        // not matter here.
+        EXPECT_EQ(notSavedLines(), 1) << ::testing::PrintToString(errors());
+    }
+    // With the directory out of the way the database opens as usual, and it holds what it held
+    // before: neither the 7 nor the round played after it got there.
+    fs::remove_all(dir / "options.db-shm");
+    EXPECT_EQ(entriesOnDisk(dir / "options.db"), savedProgress());
 }
 
 // A link or FIFO put in the data directory (by another program, or a player
